Some frame acceptance tests read the reason for leaving a frame out without first checking that there is one. If such a frame were wrongly accepted, the test would have undefined behaviour instead of a clear failure. These checks should fail with a readable mismatch. The empty sky annulus case should also cover a good-looking signal, as its comment says, as well as the negative one.

The sky annulus checks for 235 and 0 pixels, and the airmass checks for 1.37 degrees, 40.5 and .99, all write `measurementProblem(h, m)->reason` directly inside `EXPECT_EQ`. `measurementProblem` returns a `std::optional<MeasurementProblem>`, which is empty when the frame can take part. Applying `->` to an empty optional is undefined behaviour. These expressions are therefore sound only while the program is right, and a regression that keeps one of these frames is exactly what the tests exist to catch.

Take the annulus of 235 pixels. Today the program gives the reason "its sky annulus holds 235 pixels" and the comparison passes. Suppose the limit slips so that 235 pixels are enough. The present line then reads a `std::string` that was never constructed, so the test may crash, print garbage or stop the tests after it. With the new helper `reasonOf`, the same regression yields an empty string. `EXPECT_EQ` then reports "" against the expected text, and the rest of the test still runs.

I could put a named optional and an `ASSERT_TRUE` before each comparison. That would be safe, but it takes three statements per case, and a failed assertion would end the test before the later cases are tried. These cases only compare the text, so a small helper that returns the reason, or an empty string for a kept frame, suits them better. An empty string cannot be mistaken for success here, because each expected text is non-empty. Checks that a frame is kept still compare the optional itself with `std::nullopt`, so they do not depend on this convention.

The empty annulus case has a second weakness. Its comment speaks of a signal that looks good, but the code sets `integratedDC` to -5 before the only check. That signal is bad by itself, so the check shows that the annulus is judged before the signal, but not that an empty annulus is caught when the signal would pass. If the program looked at the annulus only for a frame whose signal is not positive, the present check would still succeed. I check the zero count first while the signal is still 1e5, then set -5 and check again. Both must give "its sky annulus holds 0 pixels". The first follows from the 235 case, where the same signal with more pixels is already refused, and the second is the expectation that exists today.

In the airmass test only the way the reason is read changes. The elevations, airmasses and expected texts stay as they are, including the step where 1.37 degrees is accepted once `precise` holds an airmass of 25. I leave the stage out of the helper, since these comparisons do not look at it. Nothing in the program itself has to change, because the expectations describe what it already does.

@@ -102,6 +102,13 @@
     return m;
 }
 
+// Why the measured frame is left out, or "" when it is kept: a frame kept by mistake then fails
+// the comparison with the expected reason, and no empty optional is read.
+std::string reasonOf(const ImageHeader& h, const FrameMeasurement& m) {
+    const auto problem = measurementProblem(h, m);
+    return problem ? problem->reason : std::string();
+}
+
 // A sky annulus of fewer than 20 pixels, or of less than a third of its area, gives no sky
 // level: the frame is left out with the count, before its signal is judged.
 TEST(FrameAcceptance, ASkyAnnulusOfTooFewPixelsLeavesTheFrameOut) {
@@ -122,11 +129,14 @@
     m.rings.annulusCount = 236;
     EXPECT_EQ(measurementProblem(h, m), std::nullopt);
     m.rings.annulusCount = 235;
-    EXPECT_EQ(measurementProblem(h, m)->reason, "its sky annulus holds 235 pixels");
-    // An empty annulus leaves a sky of 0 and a signal that looks good: the annulus is the reason.
+    EXPECT_EQ(reasonOf(h, m), "its sky annulus holds 235 pixels");
+    // An empty annulus leaves a sky of 0 and a signal that looks good (still 1e5 here): the
+    // annulus is the reason.
     m.rings.annulusCount = 0;
+    EXPECT_EQ(reasonOf(h, m), "its sky annulus holds 0 pixels");
+    // It stays the reason when the signal is bad too.
     m.rings.integratedDC = -5.0f;
-    EXPECT_EQ(measurementProblem(h, m)->reason, "its sky annulus holds 0 pixels");
+    EXPECT_EQ(reasonOf(h, m), "its sky annulus holds 0 pixels");
 }
 
 TEST(FrameAcceptance, SaturatedStarsAreLeftOut) {
@@ -218,17 +228,17 @@
               "the star was 2.99 degrees high, below 3 degrees where the airmass formula fails");
     m.sky.elevation = 1.37f;
     m.sky.airmass = -17.7f;
-    EXPECT_EQ(measurementProblem(h, m)->reason,
+    EXPECT_EQ(reasonOf(h, m),
               "the star was 1.37 degrees high, below 3 degrees where the airmass formula fails");
     // Pickering's formula holds to the horizon; its airmass still has to be one.
     m.precise = PreciseSky{2460000.0, 2.0, 25.0};
     EXPECT_EQ(measurementProblem(h, m), std::nullopt);
     m.precise = PreciseSky{2460000.0, 1.0, 40.5};
-    EXPECT_EQ(measurementProblem(h, m)->reason, "its airmass 40.5 lies outside 1 to 40");
+    EXPECT_EQ(reasonOf(h, m), "its airmass 40.5 lies outside 1 to 40");
     m.precise.reset();
     m.sky.elevation = 40.0f;
     m.sky.airmass = 0.99f;
-    EXPECT_EQ(measurementProblem(h, m)->reason, "its airmass .99 lies outside 1 to 40");
+    EXPECT_EQ(reasonOf(h, m), "its airmass .99 lies outside 1 to 40");
 }
 
 }  // namespace
